The tests pin the name of the per-user page folder for a fixed cache folder, but they never create, open or remove that folder on disk. They also do not check that its path follows the cache folder when XDG_CACHE_HOME is unusable, and they skip the cache check when the account has no usable home. Please cover where the page folder lies in these cases, that opening creates it only on request and with private permissions, and that removal takes only an empty folder and leaves another root's folder alone. Users' generated pages depend on this, and the tests must not touch the real cache.

The per-user page folder is where the program keeps generated pages for a document root that the user cannot write. The present checks treat it purely as a string: with XDG_CACHE_HOME set to /var/cache/u, UserPageFolder has to return one exact path for /srv/docs, and the same path for the backslash spelling. Nothing here calls OpenUserPageFolder or RemoveUserPageFolder, so a regression in creating or removing the folder would pass these tests unnoticed.

There are two smaller gaps on the string side. The table of XDG_CACHE_HOME values compares CacheHome with c.cache for each value, but it does not ask where the page folder ends up. The account test compares CacheHome only when account.size() is greater than 1, so on a machine whose account has no usable home the cache result goes unchecked.

The contracts in the headers are precise enough to test against. CacheHome is "" without a home, and UserPageFolder is "" without a cache folder. OpenUserPageFolder with create makes the cache folder if it is missing, then each missing folder of the page path with mode 0700. Without create, a folder that is simply missing gives -1 and leaves why empty. RemoveUserPageFolder removes the folder when it is empty and returns false when it is not.

For the path I can extend the existing table rather than write a second one. Take the value "/var/cache/u//". At present the loop establishes only that CacheHome, ConfigHome and StateHome give "/var/cache/u". With the additional comparison, the same row also requires UserPageFolder("/srv/docs") to give "/var/cache/u/quiro/roots/7f44eb604c2e7484/". For "relative/cache", the expected page folder becomes "/home/u/.cache/quiro/roots/7f44eb604c2e7484/", because that row falls back below HOME.

This means the hashed path is needed in several tests, so I give the root and its path below the cache folder one definition each, kDocsRoot and kDocsPages. The two existing UserPageFolder checks in the hash test then use them too. The pin stays as strong as before, because kDocsPages is a literal and is not computed with Fnv1a64. If the naming ever changes, the comparison still fails.

In the account test I replace the condition with an expected value. If the account home is "/home/u", the expected cache folder is "/home/u/.cache", as it is today, and the page folder is that plus kDocsPages. If the account home is "/", the present code skips the comparison entirely. The new code expects "" from both CacheHome and UserPageFolder, which is what the headers promise when there is no home. Which of the two cases runs still depends on the machine's account, but neither is silently skipped any more.

The checks on disk need somewhere safe to work. Pointing XDG_CACHE_HOME at a fixed place such as /tmp/cache would let two runs collide, and leaving it unset would touch the developer's own cache. A small class in the manner of ScopedEnv fits better: it makes a uniquely named folder with mkdtemp and removes it with its contents when the scope ends. That cleanup also happens when an ASSERT returns early from the test, which a remove call at the end of the test body would not achieve.

A failed mkdtemp must not lead to work on a path that does not exist. The class therefore clears its path in that case, the destructor does nothing for an empty path, and each test asserts that the path is not empty before it sets the variable. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

The first test on disk sets XDG_CACHE_HOME to a folder named cache that does not exist yet inside the scratch folder. Opening without create must return -1, leave why empty and leave the cache folder missing. Opening with create must then return a descriptor. Starting with a missing cache folder matters, because the header says that create makes that one as well, and a cache folder that already exists would not exercise it.

After creation I check the mode of quiro, of roots and of the hashed folder, because the contract gives 0700 for each of the three. I do not check the mode of the cache folder itself, since the header states no mode for it. A helper returns the permission bits, or -1 when there is no folder at the path, so a folder that was not made fails the same comparison with an obvious value. I mask with 0777, because a set-group-ID bit can be inherited from a parent folder and says nothing about the requested mode. Finally, opening again without create has to succeed, which shows that the earlier -1 was only about the folder being missing.

The second test on disk covers removal. It opens the folders of two roots with create, places a page in the one for /srv/docs, and asks for its removal. The answer must be false and the page must still exist. Once the page is deleted, removal must return true and the folder must be gone. The folder of /srv/other has to survive, so an implementation that cleared the shared roots folder would be caught.

I create that page with openat on the returned descriptor rather than by its full path. The test then looks for it at the path built from kDocsPages, so it also proves that the descriptor belongs to the folder that UserPageFolder names. A check for a non-negative number alone would accept a descriptor of the wrong folder. The descriptor is closed before the result of openat is asserted, so a failure there does not leak it.

I leave two behaviours alone because the contract does not settle them. The header does not say what RemoveUserPageFolder returns for a folder that was never made, so I do not pin an answer. I also do not compare any text in why, only that it is empty for a missing folder; where an open is expected to succeed, why is streamed into the failure message.

The supporting changes are few. The tests need fcntl.h for openat, sys/stat.h for the mode, and the filesystem and system_error headers for the scratch folder. The opening comment should mention the page folder tests, since they now work on real folders and not only on the environment. The existing checks on CacheHome, the hashes and the folder name keep their expected values.

@@ -4,23 +4,32 @@
  * base folder variable is used only when it is absolute and not the root; otherwise the folder
  * falls back to a fixed place under HomeFolder. HomeFolder in turn falls back to the account's
  * passwd entry when HOME is unusable. The hash test pins FNV-1a values and the name of the
- * per-user page folder built from them.
+ * per-user page folder built from them. The page folder tests make, open and remove that folder on
+ * disk, below a scratch folder that ScopedFolder deletes when its scope ends.
  */
 #include "platform/xdg.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hash.h"
 #include "platform/user_folders.h"
 
 namespace {
+
+// A document root, and where its page folder lies below the cache folder.
+constexpr char kDocsRoot[] = "/srv/docs";
+constexpr char kDocsPages[] = "/quiro/roots/7f44eb604c2e7484/";
 
 // Sets (or, with nullopt, unsets) a variable for one scope.
 class ScopedEnv {
@@ -50,6 +59,33 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A new, empty folder for one scope, removed with everything in it at the end.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_((std::filesystem::temp_directory_path() / "xdg_test.XXXXXX").string()) {
+    // mkdtemp puts the name it chose into path_; the path is empty when no folder could be made.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The permission bits of the folder at `path`, or -1 when there is no folder there.
+int FolderMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 std::string AccountHome() {
   const passwd* pw = getpwuid(geteuid());
@@ -79,6 +115,7 @@
     ScopedEnv state("XDG_STATE_HOME", c.value);
     const std::string value = c.value.value_or("(unset)");
     EXPECT_EQ(platform::CacheHome(), c.cache) << value;
+    EXPECT_EQ(platform::UserPageFolder(kDocsRoot), c.cache + kDocsPages) << value;
     // own is true only when the expected folder is not under HOME, that is, when the variable was
     // used; then all three variables give that same folder, and otherwise each has its own
     // fallback.
@@ -96,10 +133,10 @@
     ScopedEnv home("HOME", value);
     // An account home of / is unusable too, so HomeFolder then gives an empty string.
     EXPECT_EQ(platform::HomeFolder(), account == "/" ? "" : account) << value.value_or("(unset)");
-    // The cache check is skipped when the account home is empty or the root.
-    if (account.size() > 1) {
-      EXPECT_EQ(platform::CacheHome(), account + "/.cache");
-    }
+    // When the account home is empty or the root, there is no cache folder and so no page folder.
+    const std::string cache_home = account.size() > 1 ? account + "/.cache" : "";
+    EXPECT_EQ(platform::CacheHome(), cache_home);
+    EXPECT_EQ(platform::UserPageFolder(kDocsRoot), cache_home.empty() ? "" : cache_home + kDocsPages);
   }
 }
 
@@ -122,6 +159,56 @@
   }
 }
 
+TEST(UserPages, FolderIsMadeOnlyOnRequest) {
+  ScopedFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // The cache folder itself is missing at first.
+  const std::string cache = scratch.path() + "/cache";
+  ScopedEnv env("XDG_CACHE_HOME", cache);
+  std::string why;
+  // A folder that is simply missing is no fault, so `why` stays empty.
+  EXPECT_EQ(platform::OpenUserPageFolder(kDocsRoot, false, why), -1);
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(std::filesystem::exists(cache));
+
+  const int made = platform::OpenUserPageFolder(kDocsRoot, true, why);
+  ASSERT_GE(made, 0) << why;
+  close(made);
+  for (const char* folder : {"/quiro/", "/quiro/roots/", kDocsPages}) {
+    EXPECT_EQ(FolderMode(cache + folder), 0700) << folder;
+  }
+
+  const int found = platform::OpenUserPageFolder(kDocsRoot, false, why);
+  ASSERT_GE(found, 0) << why;
+  close(found);
+}
+
+TEST(UserPages, OnlyTheEmptyFolderOfTheRootIsRemoved) {
+  ScopedFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  ScopedEnv env("XDG_CACHE_HOME", scratch.path());
+  std::string why;
+  const int other = platform::OpenUserPageFolder("/srv/other", true, why);
+  ASSERT_GE(other, 0) << why;
+  close(other);
+  const int docs = platform::OpenUserPageFolder(kDocsRoot, true, why);
+  ASSERT_GE(docs, 0) << why;
+  // The page is made through the descriptor and looked up by its path, so both must mean the same
+  // folder.
+  const int page = openat(docs, "page.html", O_CREAT | O_WRONLY, 0600);
+  close(docs);
+  ASSERT_GE(page, 0);
+  close(page);
+  const std::string file = scratch.path() + kDocsPages + "page.html";
+  EXPECT_FALSE(platform::RemoveUserPageFolder(kDocsRoot));
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(platform::RemoveUserPageFolder(kDocsRoot));
+  EXPECT_EQ(FolderMode(scratch.path() + kDocsPages), -1);
+  EXPECT_EQ(FolderMode(platform::UserPageFolder("/srv/other")), 0700);
+}
+
 TEST(Hash, Fnv1aAndItsNames) {
   EXPECT_EQ(platform::Hex16(platform::Fnv1a64("")), "cbf29ce484222325");
   EXPECT_EQ(platform::Hex16(platform::Fnv1a64("a")), "af63dc4c8601ec8c");
@@ -131,10 +218,11 @@
   // The per-user page folder's name must not change between versions: the
   // pages generated into it would be lost.
   ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/u");
-  EXPECT_EQ(platform::UserPageFolder("/srv/docs"), "/var/cache/u/quiro/roots/7f44eb604c2e7484/");
+  const std::string pages = std::string("/var/cache/u") + kDocsPages;
+  EXPECT_EQ(platform::UserPageFolder(kDocsRoot), pages);
   // Backslashes and a trailing separator give the same folder as the plain root, so both spellings
   // share their generated pages.
-  EXPECT_EQ(platform::UserPageFolder("\\srv\\docs\\"), "/var/cache/u/quiro/roots/7f44eb604c2e7484/");
+  EXPECT_EQ(platform::UserPageFolder("\\srv\\docs\\"), pages);
 }
 
 }  // namespace
